Buffers with 16 bits per channel (the integer and half-float RGB formats with alpha or padding) get rows sized for four bytes per pixel, so a full row does not fit. Give these formats enough room, so Hyprland can use them without a card. Other formats keep their present layout.

gbm_bo_create receives a format, but it computes the stride as width * 4 rounded up to a multiple of 256, whatever that format is. The size of the memory file follows from the stride. A format with four channels of 16 bits needs eight bytes per pixel, so both the stride and the file come out at about half of what the pixels take.

I want the pixel size to depend on the format and leave the rounding and the size formula alone, because both are already right once the stride is. A blanket eight bytes per pixel would be simpler, but it would change the stride of the ordinary 32-bit formats for no gain. A format code is four characters with the first in the lowest byte, so on the little-endian machines this targets I can read it as text. The channel orders XR, AR, XB and AB combined with the depths 48 (integer) and 4H (half float) make eight codes, and those get eight bytes. I match both halves of the code, because a depth suffix alone could also catch a format with a different number of channels.

Take width 1000 and height 1001 in AB4H. Today the stride is 4000 rounded to 4096, while one row needs 8000 bytes, and the file is 4177920 bytes long. With eight bytes per pixel the stride becomes 8192 and the file 8192 × 1004 + 65536 = 8290304 bytes, already a multiple of 4096. The same dimensions in XR24 still give 4096 and 4177920.

Any unrecognised code, including small numeric values that are not four characters, falls back to four bytes, so its stride stays as it is. The worked example in the size comment holds only for four bytes per pixel, so it has to say so. A test should pin the stride of one integer format, one half-float format and one 32-bit format, and check that the last row of a wide buffer lies within its memory.

@@ -185,6 +185,21 @@
     std::size_t size;
 };
 
+namespace {
+
+// Eight bytes for the formats of four channels with 16 bits each, whole numbers ("48") or half floats ("4H"), and four
+// for any other.
+std::uint32_t bytesPerPixel(std::uint32_t format) {
+    // A format is four characters, the first in the lowest byte, which a little-endian machine keeps first in memory.
+    const std::string_view name(reinterpret_cast<const char*>(&format), sizeof(format));
+    const std::string_view channels = name.substr(0, 2);
+    const std::string_view depth = name.substr(2);
+    const bool isOfFour = channels == "XR" || channels == "AR" || channels == "XB" || channels == "AB";
+    return isOfFour && (depth == "48" || depth == "4H") ? 8U : 4U;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Owned by the caller until gbm_device_destroy, which deletes it.
@@ -202,12 +217,12 @@
 }
 GbmBuffer* gbm_bo_create(GbmDevice* device, std::uint32_t width, std::uint32_t height, std::uint32_t format,
                          std::uint32_t /*flags*/) {
-    // Four bytes per pixel, rounded up to a multiple of 256; width 1000 gives 4000, rounded to
-    // 4096.
-    const std::uint32_t stride = (width * 4 + 255) & ~255U;
+    // The bytes of a row, rounded up to a multiple of 256; width 1000 at four bytes per pixel gives
+    // 4000, rounded to 4096.
+    const std::uint32_t stride = (width * bytesPerPixel(format) + 255) & ~255U;
     // The height is rounded up to a multiple of 4, 65536 bytes are added, and the whole is rounded
-    // up to a page of 4096. Width 1000 and height 1001 give 4096 × 1004 + 65536 = 4177920, already
-    // a multiple of 4096.
+    // up to a page of 4096. At four bytes per pixel, width 1000 and height 1001 give
+    // 4096 × 1004 + 65536 = 4177920, already a multiple of 4096.
     const std::size_t size = (std::size_t{stride} * ((height + 3) & ~3U) + 65536 + 4095) & ~std::size_t{4095};
     const int memory = memfd_create("buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // A failed memfd_create gives -1, on which ftruncate fails too, so either failure returns
